The single poster image of a raw MXF clip ignores the maximum width that the caller asks for, so a small thumbnail request gets a picture at the full decoded size. There is also no poster at all when the one frame at 2 % of the clip cannot be turned into a picture, even if later frames are fine.

The poster should respect the requested width, with 0 meaning no limit. When the 2 % frame is unusable, the poster should come from a later position, up to the middle of the clip. Poster TIFF lists keep their decoded size and content.

I start with what the single poster image does today. `asynchronuslyCreatePosterImageForVideoFileAtURL` asks the TIFF method for one location, 0.02, waits on a future for the answer, and rebuilds a picture from the first TIFF block with `platform::Image::withData`. If the list is empty, the poster stays null and the completion receives null.

The first problem is the width. The method takes `maximumImageWidth` and passes it on to the TIFF method, but that method leaves its `uint64_t` parameter unnamed, so the value goes nowhere. A caller that asks for a picture at most 512 pixels wide gets whatever size the decoder produced. With camera-raw frames that is usually far more than a thumbnail needs, and the caller has no sign that the limit was dropped.

The second problem is that everything depends on one frame. The TIFF loop skips any image for which `HDFTiffData` gives nothing, and the list for a single location then ends up empty. One damaged frame near the start of an otherwise good clip is enough to leave the clip without a poster. The method never looks at any other frame.

The third point is an awkwardness that makes the first two harder to fix. The picture is encoded to TIFF and decoded again inside one process, although the caller wants a picture and the decoder already delivers one. The promise, the once flag and the bounded wait do no useful work either. The TIFF method calls its completion before it returns, so the future is always ready when `wait_for` runs.

One possible fix is to apply the width inside the TIFF method, because the value already arrives there. I reject that, because the header promises TIFF data at the decoded size, and callers of the list may rely on it. The limit belongs to the single image alone, so that method has to stop being a thin wrapper over the TIFF list. I put a short comment in the TIFF method, so that the unnamed parameter reads as a decision and not as an oversight.

What the two methods really share is the step from frame indexes to decoded frames. I move it into `DecodeFrames`, which returns the `HDFDecodedFramesByIndex` map and skips the decoder when there are no indexes, as the TIFF method does now. The callback still captures a local by reference, which is safe because the clip interface promises to call its completion before returning. The TIFF method then loops over the returned map. The map orders its frames by index, and frames without TIFF data are still skipped, so its results stay the same.

For the picture itself, `PosterFromFrame` takes the frame's 8-bit bitmap and builds a new image from it. I could hand over the decoder's image directly, but that image may be a view of a pixel buffer and would keep the buffer alive for as long as the poster lives. The present TIFF round trip also yields a picture of its own, so copying the bitmap keeps that property. A frame whose layout has no bitmap counts as unusable, and the search moves on.

For scaling I use `HDFProportionalPoster`, which comes from a header that this code already relies on for `HDFTiffData` and which keeps the proportions. `HDFScaledPoster` also exists, but it scales by halving, so it can land well below the requested width. I call the scaler only when the picture is wider than the limit, so a small frame is never enlarged. If scaling yields nothing, the unscaled picture is returned, since an oversized poster serves the caller better than none.

The limit needs a value that means "no limit". Today a caller that passes 0 gets the full-size picture, so 0 has to keep doing that and must not scale the picture away to nothing. I name this value `kUnlimitedPosterWidth` and let the overload without a width pass it in place of the cast `kNSNotFound`. A caller that still passes a very large number also gets the decoded size, because no frame is that wide.

For the fallback I use the locations 0.02, 0.1, 0.25 and 0.5. `frameIndexesForLocations` returns a `std::set`, which is ascending, and the locations are ascending too. The first index is therefore always the 2 % frame, and locations that share a frame collapse into one attempt. I extend the comment there, because the poster now depends on that order. The header describes this poster as the frame at 2 % of the clip, and that remains true whenever this frame can be used.

I decode one index at a time and do not request all four at once. Raw decoding is probably the expensive part, and in the normal case the first frame succeeds, so a healthy clip still costs one decode. Only a clip with bad frames pays for more, and at most four times. The clip is opened once for all attempts.

Take a clip of 50 frames, 2048 pixels wide, with a maximum of 512. The last index is 49, and 0.02 times 49 is 0.98, which truncates to frame 0. The present code returns frame 0 at 2048 pixels, while the new code returns the same frame scaled to fit 512. Now suppose frame 0 is missing from the decoder's answer. The present code gets an empty TIFF list and answers null. The new code goes on to frame 4, because 0.1 times 49 is 4.9, and after that it would try frames 12 and 24.

Short clips need a check as well. With 3 frames the last index is 2, so the four locations give 0.04, 0.2, 0.5 and 1.0, which reduce to the frames 0 and 1, and frame 0 is not decoded twice. A clip with one frame gives a single attempt. A clip with no frames gives no index, so the loop does not run and the poster is null, as it is today. A file that does not open as a clip also still answers null, now directly from this method.

Tests should use a fake clip through the installable decoder and pin down a few things. A frame wider than the limit comes back no wider than the limit, while a narrower frame and a limit of 0 keep the decoded width. When frame 0 is absent, the poster comes from the next index, and when every frame fails the completion still runs once with null. A successful first frame should lead to exactly one decode request, for the 2 % index. Finally, the TIFF list should still return data at the decoded size when a small maximum is passed.

@@ -3,14 +3,16 @@
  * utility. Recognition gates the node type: a file the decoder does not recognise answers 0, and
  * for one it does, the platform and FFmpeg utilities only settle whether there is sound. The audio
  * check reads its result out of that same node type. Posters run from locations to frame indexes
- * to decoded frames to TIFF data, and the single poster image is built on the TIFF path. Despite
- * their callback form, the methods here call their completion before they return.
+ * to decoded frames. From there the TIFF path encodes every frame at its decoded size, while the
+ * single poster image takes the first frame that gives a picture and holds it to the maximum
+ * width. Despite their callback form, the methods here call their completion before they return.
  */
 #include "format_detection/HDFArriMXFUtility.h"
 
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <set>
 
 #include "format_detection/HDFAppleAVUtility.h"
 #include "format_detection/HDFCameraRawDecoding.h"
@@ -21,6 +23,9 @@
 
 // Every wait for another utility's answer is bounded; no answer counts as 0.
 constexpr auto kAnswerWait = std::chrono::seconds(60);
+
+// The maximum width of a poster image that keeps its decoded size.
+constexpr uint64_t kUnlimitedPosterWidth = 0;
 
 // Turns a callback answer into a blocking one. The promise and the once flag are shared with the
 // callback, so an answer that arrives after the wait has ended still has a live object to write
@@ -35,6 +40,41 @@
       url, [promise, once](HDFFormatNodeType n) { std::call_once(*once, [&] { promise->set_value(n); }); });
   if (future.wait_for(kAnswerWait) != std::future_status::ready) return 0;
   return future.get();
+}
+
+// The decoded frames at the indexes; frames the clip cannot decode are absent.
+HDFDecodedFramesByIndex DecodeFrames(HDFARRIMXFClip& clip, const std::set<uint64_t>& indexes) {
+  HDFDecodedFramesByIndex frames;
+  if (!indexes.empty()) {
+    // Capturing frames by reference relies on the clip's promise to call back before returning.
+    clip.decodeRawFramesAtIndexes(indexes, [&frames](const HDFDecodedFramesByIndex& images) { frames = images; });
+  }
+  return frames;
+}
+
+// The frame as a picture no wider than the maximum; nullptr when the frame cannot be shown.
+platform::ImageRef PosterFromFrame(const platform::ImageRef& frame, uint64_t maximumWidth) {
+  if (!frame) return nullptr;
+  // The pixels are copied, so a poster that is kept does not hold on to the decoder's buffer.
+  const auto bitmap = frame->bitmap();
+  if (!bitmap) return nullptr;
+  const auto picture = platform::Image::withBitmap(*bitmap);
+  if (!picture || maximumWidth == kUnlimitedPosterWidth || picture->width() <= maximumWidth) return picture;
+  // A picture that is too wide is still better than none.
+  const auto scaled = HDFProportionalPoster(picture, maximumWidth);
+  return scaled ? scaled : picture;
+}
+
+// The poster of the first index, in ascending order, whose frame gives a picture; nullptr when none
+// does. The frames are decoded one by one, so a sound first frame costs a single decode.
+platform::ImageRef FirstPosterAtIndexes(HDFARRIMXFClip& clip, const std::set<uint64_t>& indexes,
+                                        uint64_t maximumWidth) {
+  for (const uint64_t wanted : indexes) {
+    for (const auto& [index, image] : DecodeFrames(clip, {wanted})) {
+      if (auto poster = PosterFromFrame(image, maximumWidth)) return poster;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,7 +136,8 @@
     const double at = std::trunc(static_cast<double>(static_cast<float>(location) * static_cast<float>(last)));
     // Negative and NaN positions fail the comparison and become 0. Larger ones are capped before
     // the cast, because casting a double outside the integer's range is undefined. The set merges
-    // locations that share a frame.
+    // locations that share a frame and is ascending, so rising locations keep their order; the
+    // single poster image relies on that.
     indexes.insert(at > 0 ? std::min<uint64_t>(last, static_cast<uint64_t>(std::min(at, static_cast<double>(last))))
                           : 0);
   }
@@ -109,17 +150,14 @@
   if (!completionHandler) return;
   const auto clip = HDFARRIRawDecodingInUse()->openMXFClip(url);
   if (!clip) return completionHandler({});
+  // The maximum width is left unused on purpose: the TIFF data keeps the decoded size, and only the
+  // single poster image is scaled.
   const auto indexes = frameIndexesForLocations(imageLocationPercentages, clip->frameCount());
   std::vector<platform::Data> result;
-  if (!indexes.empty()) {
-    // Capturing result by reference relies on the clip's promise to call back before returning.
-    clip->decodeRawFramesAtIndexes(indexes, [&result](const HDFDecodedFramesByIndex& images) {
-      for (const auto& [index, image] : images) {
-        // Frames without TIFF data are skipped, so the list can be shorter than the locations and
-        // its positions do not match theirs.
-        if (auto tiff = HDFTiffData(image)) result.push_back(std::move(*tiff));
-      }
-    });
+  for (const auto& [index, image] : DecodeFrames(*clip, indexes)) {
+    // Frames without TIFF data are skipped, so the list can be shorter than the locations and its
+    // positions do not match theirs.
+    if (auto tiff = HDFTiffData(image)) result.push_back(std::move(*tiff));
   }
   completionHandler(result);
 }
@@ -128,24 +166,16 @@
                                                                         uint64_t maximumImageWidth,
                                                                         ImageCompletion completionHandler) {
   if (!completionHandler) return;
-  auto promise = std::make_shared<std::promise<std::vector<platform::Data>>>();
-  auto once = std::make_shared<std::once_flag>();
-  auto future = promise->get_future();
-  asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(url, {0.02}, maximumImageWidth,
-                                                          [promise, once](const std::vector<platform::Data>& tiff) {
-                                                            std::call_once(*once, [&] { promise->set_value(tiff); });
-                                                          });
-  platform::ImageRef poster;
-  if (future.wait_for(kAnswerWait) == std::future_status::ready) {
-    const auto tiff = future.get();
-    // On a timeout or an empty list the poster stays null, and the completion below still gets it.
-    if (!tiff.empty()) poster = platform::Image::withData(tiff.front().data(), tiff.front().size());
-  }
-  completionHandler(poster);
+  const auto clip = HDFARRIRawDecodingInUse()->openMXFClip(url);
+  if (!clip) return completionHandler(nullptr);
+  // The poster is the frame at 2 %. The later locations only serve when that frame gives no
+  // picture; in a short clip several of them fall on one frame, which is then tried once.
+  const auto indexes = frameIndexesForLocations({0.02, 0.1, 0.25, 0.5}, clip->frameCount());
+  // Without a usable frame the poster is null, and the completion still gets it.
+  completionHandler(FirstPosterAtIndexes(*clip, indexes, maximumImageWidth));
 }
 
 void HDFArriMXFUtility::asynchronuslyCreatePosterImageForVideoFileAtURL(const platform::URL& url,
                                                                         ImageCompletion completionHandler) {
-  asynchronuslyCreatePosterImageForVideoFileAtURL(url, static_cast<uint64_t>(platform::kNSNotFound),
-                                                  std::move(completionHandler));
+  asynchronuslyCreatePosterImageForVideoFileAtURL(url, kUnlimitedPosterWidth, std::move(completionHandler));
 }
